The scene load benchmarks run a single real-time frame after asking for the scene. The engine may spend that frame still preparing the scene's pictures, so the timed frame can belong to the old scene, and the closing check still passes because the old scene has the same name. Each timed load should cover the whole load, and a load that has not happened by then should be reported as an error. We also want a figure for a scene change as a player lives through it at 60 frames a second: how long it takes, how many frames pass, and how long the worst frame is.

The timed part of every benchmark here is the same pair of calls: `loadScene(kScene)` and then one `engine->frame(kFrame)`. That pair assumes that the frame after the request is the frame that builds the scene. `Engine::frame` makes no such promise. It builds a requested scene only once the pictures that its file shows are decoded on worker threads, and until then the scene on screen plays on.

For the scene change benchmarks this failure is silent. The scene being replaced and the scene being requested are both `SingleScreen`, so `activeScene()` already equals `kScene` before anything is built, and the old tree probably still holds its `GameController`. `loaded` therefore returns true whether the last request was carried out or is still pending. The result is an average over some frames that built a scene and some that only played the old one, and nothing in the output shows the mixture.

Take a change whose pictures need 40 ms to become ready. Under the present lines, the first iteration asks for the scene, times a frame of the old one and moves on. The next iteration asks again while the request is still pending. If frames of the old scene take a fraction of a millisecond, many of them are counted as loads before one real build happens, so the mean drops far below the cost of a load. `BM_FirstLoad` meets the same delay differently: a fresh engine has no old scene to hide behind, so its check would probably fail and the benchmark would end in an error.

The engine already has the right tool for measuring the whole load. Driven frames wait for a scene's pictures inside the frame, so `runFrames(1)` changes the scene in the same frame at any machine speed. With the 40 ms example, the iteration then contains the wait, the destruction of the old scene, the build and the first frame, which is what these benchmarks claim to measure. I prefer this to looping over `frame` in the existing benchmarks, because a loop would add a varying number of old-scene frames to the figure used for judging a loader.

I put the request and the driven frame into one helper, `loadInOneFrame`, so that the warm-up load and both timed loops cannot drift apart. It returns false when `loadScene` rejects the name or when `sceneLoadPending()` is still true after the frame. The pending flag is the piece of evidence that `loaded` lacks, because it concerns this request and not the name of whatever scene is active. `loaded` stays as it is and is still consulted, since it catches a build that left no `GameController` behind.

One consequence is the length of the simulated step. `runFrames` uses the target frame rate's step, or 1/60 s when the rate is unlimited, whereas the present lines always pass `kFrame`. That only affects how far the game clock moves in the single frame after a build. I accept it, because the amount of work in a first frame should hardly depend on that step.

A driven frame answers how much work a load is, but not what a player experiences. In a window the old scene keeps moving while the workers decode, and what the player notices is the delay before the new screen and the hitch when it is built. The file comment currently says that the first load and the plain scene change show what a player waits for. Once those two use driven frames, that is no longer a fair description, so the player's view needs its own benchmark.

`BM_SceneChangePlayed` provides it. It asks for the scene and then calls `frame(kFrame)` until the request is no longer pending, starting each frame 1/60 s after the previous one. The pacing matters: without it the loop would run old-scene frames as fast as the processor allows, which would make the frame count meaningless and compete with the decoding threads. A frame that takes longer than 1/60 s is followed immediately by the next, because sleeping until a moment that has already passed returns at once.

With the same 40 ms example, frames start at about 0, 16.7, 33.3 and 50 ms. The first three still show the old scene, and the fourth finds the pictures ready and builds the new one. The benchmark reports 4 frames and a time of about 50 ms plus the length of that last frame. If the pictures are ready at once, it reports 1 frame and no sleeping at all. The scene being replaced is the same scene, so pictures it still holds may not need decoding again, and the figure describes a reload of this scene rather than an arrival from a different one.

Besides the total time I report two counters, `frames` and `longestFrame_ms`. The second is the longest time spent inside one `frame` call during a change, without the sleep, so it is the hitch and not the pacing. Both are summed over the iterations and divided by their number. I considered keeping the single worst frame of the whole run, but one disturbance on a shared machine would decide that value, whereas the mean of each change's longest frame suits the medians that the file already relies on.

Waiting in a loop brings the risk of waiting forever, for instance if a scene never becomes ready. I cap a change at 600 frames, which is ten seconds at this pace, and then end the benchmark with an error. The error is raised inside the timing loop and followed by a `break`, which is how the benchmark library expects an early exit. A rejected scene name ends the same way, because `playChange` then returns with `built` still false.

The new benchmark spends most of its time asleep or waiting for other threads, so the main thread's CPU time says little about it. Left to the default, the library would pick its iteration count from that small CPU time and run for far too long. `UseRealTime()` bases the choice on wall time instead. I leave the registrations of the three existing benchmarks alone, because that option also adds a suffix to the reported name, and somebody may be filtering or comparing by the present names.

The recorded reference figures stay in the file comment, but they belong to the old way of timing, so the comment has to say that both sides need a new run before anyone compares against them. I do not put new numbers in, since they have to come from the build machine. This program is its own test, so the things to check are that all four benchmarks finish without an error, that `frames` is never below 1, and that `longestFrame_ms` never exceeds the reported time of a change. A misspelled `kScene` should make each of them report an error instead of a time.

@@ -11,9 +11,17 @@
 //   BM_SceneChangeHeldArt    the same with the interface art, icons and banners held, so
 //                            what remains is building the tree and starting it: the part a
 //                            scene loader itself adds
+//   BM_SceneChangePlayed     the change as a window plays it: frames 1/60 s apart, the old scene
+//                            playing on until the workers have the pictures ready. `frames` counts
+//                            them up to the new scene's first, `longestFrame_ms` is the hitch
+//
+// The first three load in one driven frame, which waits for the scene's pictures: the whole load
+// is in the figure, however fast the workers are.
 //
 // Decoding pictures is nearly all of a scene change (99 % of BM_SceneChange), so judge a
-// loader by the held-art figure; the other two show what a player waits for. Reference, with
+// loader by the held-art figure; the played one shows what a player waits for. The figures
+// below were taken with frame() in place of driven frames, so run both sides again before
+// comparing with them. Reference, with
 // the C++ builders on the shared build machine (RelWithDebInfo, headless, a returning player,
 // medians): FirstLoad 111 ms, SceneChange 42.4 ms, SceneChangeHeldArt 0.43 ms. From the scene
 // file, against the builders of the same commit in the same hour: FirstLoad 113 / 111 ms,
@@ -27,11 +35,14 @@
 //   SceneLoadBench [--benchmark_repetitions=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/App.hpp"
@@ -79,6 +90,44 @@
   return engine.world().activeScene() == kScene && !engine.world().findComponentsByType("GameController").empty();
 }
 
+// Asks for the scene and runs the driven frame that builds it. False when the load is not done
+// after that frame: on a scene change loaded() cannot tell, the old scene has the same name.
+bool loadInOneFrame(Engine& engine) {
+  if (!engine.world().loadScene(kScene)) return false;
+  engine.runFrames(1);
+  return !engine.world().sceneLoadPending();
+}
+
+// Ten seconds of frames: a scene not built by then is not coming.
+constexpr int kMaxPlayedFrames = 600;
+
+struct PlayedChange {
+  bool built = false;
+  int frames = 0;        // from the request to the new scene's first frame, that one included
+  double longestMs = 0;  // the longest time spent inside one of them
+};
+
+// Asks for the scene and plays real-time frames, kFrame apart, until it is built.
+PlayedChange playChange(Engine& engine) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto interval = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kFrame));
+  PlayedChange change;
+  if (!engine.world().loadScene(kScene)) return change;
+  while (change.frames < kMaxPlayedFrames) {
+    const auto start = SteadyClock::now();
+    engine.frame(kFrame);
+    const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
+    ++change.frames;
+    change.longestMs = std::max(change.longestMs, spent.count());
+    if (!engine.world().sceneLoadPending()) {
+      change.built = true;
+      break;
+    }
+    std::this_thread::sleep_until(start + interval);
+  }
+  return change;
+}
+
 // Every shipped picture but the level pictures, decoded and held by the caller.
 std::vector<std::shared_ptr<Picture>> holdArt(Resources& resources) {
   namespace fs = std::filesystem;
@@ -96,20 +145,36 @@
 void sceneChanges(benchmark::State& state, bool holdingArt) {
   auto engine = makeEngine();
   const auto held = holdingArt ? holdArt(engine->resources()) : std::vector<std::shared_ptr<Picture>>{};
-  World& world = engine->world();
-  world.loadScene(kScene);
-  engine->frame(kFrame);
+  bool ok = loadInOneFrame(*engine);
   for (auto _ : state) {
-    world.loadScene(kScene);
-    engine->frame(kFrame);
-  }
-  if (!loaded(*engine)) state.SkipWithError("the scene did not load");
+    ok = loadInOneFrame(*engine) && ok;
+  }
+  if (!ok || !loaded(*engine)) state.SkipWithError("the scene did not load");
   if (holdingArt && held.empty()) state.SkipWithError("no interface art found to hold");
   if (holdingArt) state.counters["heldPictures"] = static_cast<double>(held.size());
 }
 
 void BM_SceneChange(benchmark::State& state) { sceneChanges(state, false); }
 void BM_SceneChangeHeldArt(benchmark::State& state) { sceneChanges(state, true); }
+
+void BM_SceneChangePlayed(benchmark::State& state) {
+  auto engine = makeEngine();
+  bool ok = loadInOneFrame(*engine);
+  double frames = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    const PlayedChange change = playChange(*engine);
+    if (!change.built) {
+      state.SkipWithError("the scene was not built in time");
+      break;
+    }
+    frames += change.frames;
+    longestMs += change.longestMs;
+  }
+  if (!ok || !loaded(*engine)) state.SkipWithError("the scene did not load");
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longestFrame_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
 
 void BM_FirstLoad(benchmark::State& state) {
   bool ok = true;
@@ -117,10 +182,9 @@
     state.PauseTiming();
     auto engine = makeEngine();
     state.ResumeTiming();
-    engine->world().loadScene(kScene);
-    engine->frame(kFrame);
+    const bool built = loadInOneFrame(*engine);
     state.PauseTiming();
-    ok = ok && loaded(*engine);
+    ok = ok && built && loaded(*engine);
     engine.reset();
     state.ResumeTiming();
   }
@@ -132,5 +196,11 @@
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneChangeHeldArt)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Mostly sleeping and waiting for the workers: wall time, not this thread's, sets the iterations.
+BENCHMARK(BM_SceneChangePlayed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
